The fixed magic numbers that SniffContainer recognises are spread over a chain of if statements. The chain compares bytes in two different ways, and the AVI test is split into two separate tag checks. Likewise, the box types allowed before ftyp or moov are spelled out inside the walk in IsIsoMedia. Supporting another format means writing more control flow, and it is hard to see at a glance what is recognised. Please make both sets readable and extendable as plain lists. Every head must still get the same ContainerKind as today, including heads too short for a magic number.

SniffContainer opens with seven tests of fixed bytes, one for each kind from AVI to MPEG video. They all ask whether the head starts with a known pattern, but they are written in two ways. AVI, FLV and RealMedia use head.Is with a four-character tag, while Matroska, ASF and the two MPEG kinds call Bytes with a list of values. The FLV test even puts its version byte into the tag as "FLV\x01", so a binary field is written as if it were text.

The AVI test is the odd one out because its pattern has a hole. It checks "RIFF" at offset 0 and "AVI " at offset 8, and it ignores the four bytes between them. Bytes cannot express that today, since it compares each listed value with the head. That hole is the one thing that keeps these seven tests from sharing a single form, so it is what I have to solve first.

I add a constant kAny with the value -1 and let Bytes take a list of int instead of std::uint8_t. A byte read from the head lies between 0 and 255, so -1 cannot be confused with a real value. When Bytes meets kAny it skips the comparison but still moves on by one offset. The AVI pattern then becomes one list of twelve entries, four of them kAny. The other option is to give each signature two parts with their own offsets, but six of the seven kinds would then carry an empty second part.

The patterns go into a table, kSignatures, where each entry pairs a ContainerKind with its bytes. SniffContainer loops over the table and returns the kind of the first entry that matches. I keep the entries in today's order. No head can fit two of them, because the patterns differ at offset 0, or at offset 3 for the two MPEG kinds, but keeping the order makes the equivalence easy to check. The ISO walk and the transport stream search stay after the loop, because neither is a comparison with fixed bytes at the start of the file.

Storing a std::initializer_list in a struct needs some care, because the list does not own its values. Signature is an aggregate and the table is a constexpr array at namespace scope, so the arrays behind the lists live as long as the table does. If somebody later gave Signature a constructor that takes the list, that guarantee would be lost, so a comment says that it stays an aggregate. I prefer this to a fixed array with a separate length, where a length counted by hand could disagree with the bytes beside it. The file now depends on this type in a data structure, so I include the standard headers for it and for the integer types directly.

Short heads are the edge case to watch. The old AVI test needs twelve bytes, because head.Is(8, "AVI ") fails unless four bytes are there at offset 8. The new list has twelve entries, and Bytes checks head.Has for the whole list before it compares anything, so the minimum is the same. The four-byte patterns still need four bytes and the ASF pattern still needs sixteen.

Take a head of twelve bytes: "RIFF", then 24 00 00 00, then "AVI ". Today both tag checks pass and the result is Avi. With the table the first four entries match, the four kAny entries accept the size field, the last four match, and the result is again Avi. If the last four bytes are "WAVE" instead, the second tag check fails today, and the new comparison fails at offset 8, where 'W' is not 'A'. The later signatures do not match that head in either version.

IsIsoMedia has the same problem on a smaller scale: four negated head.Is calls decide which box types the walk may step over. I move free, skip, wide and mdat into kLeadingBoxes beside kMaxLeadingBoxes, so the permitted types and their limit are read together. The walk still returns true for ftyp or moov before it looks at that list, and any other type still ends it with false. I leave the types out of kSignatures, because they are found at offsets that depend on the sizes of earlier boxes.

Callers should notice nothing. The probe switches on the returned kind, and the fuzz targets for FLV and RealMedia compare it with their own signature checks. A test should pin down each signature at its exact length and one byte shorter, an AVI head with varied bytes at offsets 4 to 7, and an ISO head for each of the four leading box types. The shortened heads should be checked for not giving the kind in question.

@@ -4,6 +4,10 @@
  * kind is decided by the first test that fits.
  */
 #include "scan/container_kind.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "scan/iso_box.h"
 #include "scan/ts_probe.h"
@@ -12,16 +16,42 @@
 
 namespace {
 
-// Matches only when every listed byte equals head from off on; a head too short for the whole list
-// gives false, never a partial match.
-bool Bytes(ByteView head, std::size_t off, std::initializer_list<std::uint8_t> bytes) {
+// Stands in a list of bytes for one that may have any value.
+constexpr int kAny = -1;
+
+// The bytes that a kind of container starts with. Stays an aggregate: only so do the lists live as
+// long as the table below.
+struct Signature {
+  ContainerKind kind;
+  std::initializer_list<int> bytes;
+};
+
+// Tried in this order, each at offset 0.
+constexpr Signature kSignatures[] = {
+    {ContainerKind::Avi, {'R', 'I', 'F', 'F', kAny, kAny, kAny, kAny, 'A', 'V', 'I', ' '}},
+    {ContainerKind::Matroska, {0x1A, 0x45, 0xDF, 0xA3}},
+    {ContainerKind::Asf,
+     {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62,
+      0xCE, 0x6C}},
+    {ContainerKind::Flv, {'F', 'L', 'V', 0x01}},
+    {ContainerKind::RealMedia, {'.', 'R', 'M', 'F'}},
+    {ContainerKind::MpegProgram, {0x00, 0x00, 0x01, 0xBA}},
+    {ContainerKind::MpegVideo, {0x00, 0x00, 0x01, 0xB3}},
+};
+
+// Matches only when every listed byte but kAny equals head from off on; a head too short for the
+// whole list gives false, never a partial match.
+bool Bytes(ByteView head, std::size_t off, std::initializer_list<int> bytes) {
   if (!head.Has(off, bytes.size())) return false;
-  for (std::uint8_t b : bytes)
-    if (head.U8(off++) != b) return false;
+  for (int b : bytes) {
+    if (b != kAny && head.U8(off) != b) return false;
+    ++off;
+  }
   return true;
 }
 
-// Boxes that may come before the ftyp or moov box of an ISO media file.
+// Boxes that may come before the ftyp or moov box of an ISO media file, and how many of them.
+constexpr char kLeadingBoxes[][5] = {"free", "skip", "wide", "mdat"};
 constexpr int kMaxLeadingBoxes = 16;
 
 // Walks box headers from offset 0, stepping by each box's size, until an ftyp or moov type turns
@@ -31,9 +61,9 @@
   // At most 17 headers are looked at: sixteen leading boxes, then one that must be ftyp or moov.
   for (int i = 0; i <= kMaxLeadingBoxes && head.Has(off, 8); ++i) {
     if (head.Is(off + 4, "ftyp") || head.Is(off + 4, "moov")) return true;
-    if (!head.Is(off + 4, "free") && !head.Is(off + 4, "skip") && !head.Is(off + 4, "wide") &&
-        !head.Is(off + 4, "mdat"))
-      return false;
+    bool leading = false;
+    for (const auto& type : kLeadingBoxes) leading = leading || head.Is(off + 4, type);
+    if (!leading) return false;
     IsoBoxHeader box;
     if (ReadIsoBoxHeader(head.Sub(off, 16), head.size() - off, box) != IsoBoxRead::Ok) return false;
     off += static_cast<std::size_t>(box.size);
@@ -44,16 +74,8 @@
 }  // namespace
 
 ContainerKind SniffContainer(ByteView head) {
-  if (head.Is(0, "RIFF") && head.Is(8, "AVI ")) return ContainerKind::Avi;
-  if (Bytes(head, 0, {0x1A, 0x45, 0xDF, 0xA3})) return ContainerKind::Matroska;
-  if (Bytes(head, 0,
-            {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62,
-             0xCE, 0x6C}))
-    return ContainerKind::Asf;
-  if (head.Is(0, "FLV\x01")) return ContainerKind::Flv;
-  if (head.Is(0, ".RMF")) return ContainerKind::RealMedia;
-  if (Bytes(head, 0, {0x00, 0x00, 0x01, 0xBA})) return ContainerKind::MpegProgram;
-  if (Bytes(head, 0, {0x00, 0x00, 0x01, 0xB3})) return ContainerKind::MpegVideo;
+  for (const Signature& signature : kSignatures)
+    if (Bytes(head, 0, signature.bytes)) return signature.kind;
   if (IsIsoMedia(head)) return ContainerKind::IsoMedia;
   // Last: the sync bytes may start anywhere in the first packet, and the
   // other kinds are told by bytes at fixed places.
